On the simulated DDN line, frames that the far end sends close together overlap as if each had the line to itself, so a short one can reach the instrument before a longer one that started first. Asynchronous frames also arrive too early, because their escape bytes take no line time. Far-end frames should take turns on the line, and escape bytes should count, so that arrival order and timing are realistic.

sendFrame computes each arrival in isolation, as atMs plus lineMs of the frame with its FCS and two flags. It never looks at what is already queued in due_, so two frames with the same atMs are both on the line at once, and the one with fewer bytes arrives first. A serial line cannot reorder frames like that. The peers send replies at atMs + settings_.latencyMs and at atMs + kTurnaroundMs, so two replies with the same or nearby start times are probably common. The asynchronous branch has a second timing error: it queues the output of AsyncEscaped but charges only for withFcs.size() + 2, so the inserted escape bytes are free.

At 64000 bit/s, take synchronous frames of 30 and then 10 bytes, both with atMs 1000. The first counts 34 bytes, which is 4.25 ms rounded up to 5, and arrives at 1005. The second counts 14 bytes, which rounds up to 2 ms, and today arrives at 1002, ahead of the first. With the change it finds the line taken from 1000 to 1005, starts at 1005 and arrives at 1007. For the escape bytes, an asynchronous frame of 60 zero bytes is charged for 64 bytes today, which is 8 ms. Each zero goes out as two bytes, so the real total is at least 124 bytes, and the frame should take 16 ms.

The simplest remedy would be to start each frame after the last arrival in due_, but that is wrong when a reply with a long latency is already queued. A frame meant for 1010 would wait behind one that occupies 1200 to 1205, although the line is idle in between. Instead I look for the first gap that fits. Starting from the first entry of due_ that arrives after atMs, I work out when each queued delivery began, and I move my start to its end if it begins before my frame would finish. The frame meant for 1010 therefore still arrives at 1012 if it takes 2 ms. A separate record of when the line becomes free would have the same latency problem, and it would also need a new member in the class.

A Delivery stores no start time, so I derive it from its bytes, and that calculation has to agree exactly with the duration used when the frame was queued. That is why both go through one helper, TimedBytes. Synchronous frames carry four trailing flags but are charged for only two, and I keep that, so a synchronous frame on a free line arrives when it does today. Asynchronous frames are charged for everything in bytes. Raw deliveries keep the arrival time they are given, but a frame sent later also avoids the time they occupy.

Tests should pin down the 1005 and 1007 arrivals in that order, the frame that fits ahead of a later one without delay, and the 16 ms asynchronous case. Any existing check that expects an exact arrival for an escaped reply still has to be looked at, since those replies now come a little later.

@@ -32,6 +32,14 @@
                             : static_cast<std::uint16_t>(fcs >> 1);
     }
     return fcs;
+}
+
+// How many bytes of a far-end delivery take line time: all of an asynchronous one, escapes and
+// flags included. Of the flags behind a synchronous frame only two count, one for each end.
+std::size_t TimedBytes(const std::vector<std::uint8_t>& bytes, bool async)
+{
+    constexpr std::size_t uncounted = kSyncTrailingFlags - 2;
+    return async || bytes.size() < uncounted ? bytes.size() : bytes.size() - uncounted;
 }
 
 std::vector<std::uint8_t> AsyncEscaped(const std::vector<std::uint8_t>& frame)
@@ -249,16 +257,23 @@
 
 void DdnLine::sendFrame(const std::vector<std::uint8_t>& frame, std::int64_t atMs)
 {
-    const std::vector<std::uint8_t> withFcs = WithFcs(frame);
-    if (async()) {
-        // The time covers the unescaped frame, its FCS and two flags, and the delivery counts as
-        // one frame.
-        sendRaw(AsyncEscaped(withFcs), 1, atMs + lineMs(withFcs.size() + 2));
-        return;
-    }
-    std::vector<std::uint8_t> bytes = withFcs;
-    bytes.insert(bytes.end(), kSyncTrailingFlags, kFlag);
-    sendRaw(bytes, 1, atMs + lineMs(withFcs.size() + 2));
+    const bool escaped = async();
+    std::vector<std::uint8_t> bytes = WithFcs(frame);
+    if (escaped)
+        bytes = AsyncEscaped(bytes);
+    else
+        bytes.insert(bytes.end(), kSyncTrailingFlags, kFlag);
+    // The line carries one frame at a time: this one takes the first gap from atMs on that holds
+    // it whole. A delivery queued for later (a reply with a long latency) does not hold it up as
+    // long as it fits in before.
+    const std::int64_t duration = lineMs(TimedBytes(bytes, escaped));
+    std::int64_t start = atMs;
+    for (auto it = due_.upper_bound(atMs); it != due_.end(); ++it) {
+        const std::int64_t otherStart = it->first - lineMs(TimedBytes(it->second.bytes, escaped));
+        if (otherStart < start + duration)
+            start = it->first;
+    }
+    sendRaw(bytes, 1, start + duration);
 }
 
 void DdnLine::sendRaw(const std::vector<std::uint8_t>& bytes, int frames, std::int64_t atMs)
